NewObjectAtPageOffset fails too early when a heap is nearly full. It returns null as soon as the heap cannot supply the object plus more than a page of working room, even when a block on the free list, or the space at the top, would hold the object at the requested page offset. A wave that has just been freed can therefore fail to load again into its own space. In those cases the call should succeed, with the data at the requested offset and the size exactly as asked. Requests that succeed today should keep their present placement.

NewAtPageOffset gets its position by over-allocating. It asks New for the requested size plus kSlack, which is one page and three headers, or 4096 + 48 = 4144 bytes. It then computes how far the data must move to reach the wanted page offset, turns that front part into a free block, and lets Shrink return the rest. This is simple and always leaves room for the move. The weakness is the line after the call to New: a null result ends the whole operation.

That null only says that the oversized request does not fit, not that the placed object does not fit. The object really needs its front gap, its header and its own bytes. The gap is often far below a page, and it is 0 when the free space already has the right position. The declared contract is null when the object does not fit, so the present result is too pessimistic by up to 4144 bytes.

The most telling case is reloading. Suppose a wave of 100000 bytes was placed at its offset and then freed between two live blocks, and the top has 50000 bytes left. Today the request becomes 104144 bytes. Neither the freed block nor the top can supply that, so the call returns null, although the freed block has exactly the right size and its data address already has the right page offset. With the new lines the front gap for that block is 0, the needed size is 100000, and the block is taken whole.

The top of the heap shows the same thing. Take alignment 8, a wanted offset of 112, 102000 bytes free at the top, and a next data address that lies 4000 bytes into its page. The oversized request needs 104160 bytes including the header and fails. The placed object needs a front of 208, since 4000 + 208 = 4096 + 112, plus 100000 bytes of data and 16 for the header, so 100224 bytes in total. That fits. The front then becomes a free block of 192 bytes behind its own header.

I keep the oversized request as the first attempt. Searching for a tight fit first would reuse more space, but it would also change the addresses of allocations that succeed today, and that goes beyond this problem. So the new search runs only where the function returns null at present. It also means that whatever New does to make room, probably including a compaction on a heap that allows one, has already happened before I look at the remaining space.

Simply retrying New with a smaller size does not work. The front gap depends on the address of the space, and New chooses that address itself, so a gap computed for the top would be wrong if New answered from the free list. I therefore walk the free list in place, compute the gap for each block from its own data address, and take the first block that suits. Only if none does, I compute the gap for the address just above the top and check TopFree before TakeFromTop, which probably relies on its caller for that check.

A free block needs more than enough bytes. If a few bytes were left behind the object, too few for a header, Shrink would refuse, and the caller would get either a failure or an object larger than requested. I accept a block when its size equals the front plus the object, or when it exceeds that by at least kHeaderBytes - 1 + alignment_. With alignment 8 that margin is 23 bytes: up to 7 may be lost to rounding, which still leaves 16 for the header of the rest. Blocks between the two limits are passed over.

An exact fit also affects the end of the function. After FreeFront the placed block may already have the requested size, and Shrink is a poor call for that because it has nothing to cut and probably refuses an unchanged size. The cleanup would then delete a good block. So Shrink is called only while placed->size differs from the request. In the oversized path the size always differs, because the front is at most 4104 of the 4144 extra bytes, so that path behaves as before.

The gap calculation is now needed for three kinds of address, so it belongs in one small function next to the other pointer helpers. It keeps the existing rule that a nonzero gap below a header grows by a whole page. The type pointer also has to lose its const, because HandOut updates the type's live count. Both new routes go through HandOut, so the block gets its type and serial there, and the live count rises once.

Tests should pin the two examples: an exactly sized freed block with a top too small for it, and a top that holds the placed object but not the slack. Each should check the page offset, the object size, the live count and CheckHeap. A third case should use a free block that is 8 bytes too large at alignment 8, with no other room, and expect null with the heap unchanged. A request with ample room should still land where it lands today.

@@ -18,6 +18,19 @@
 }
 
 std::byte* BytesOf(MemoryBlock* block) { return reinterpret_cast<std::byte*>(block); }
+
+constexpr std::uint64_t kPage = 4096;
+
+// The bytes to leave free in front of a block whose data would begin at `data`, so that it begins
+// `wanted` bytes into a page instead. With wanted 112 and data at 4000 within its page the result
+// is 208, since 4000 + 208 = 4096 + 112. The unsigned subtraction may wrap, which does no harm
+// because the page size divides 2^64.
+std::uint64_t FrontBytesFor(const void* data, std::uint64_t wanted) {
+  const std::uint64_t front = (wanted - AddressOf(data)) % kPage;
+  // A gap smaller than a header could not become a free block; a whole page more keeps the same
+  // page offset.
+  return front != 0 && front < kHeaderBytes ? front + kPage : front;
+}
 
 }  // namespace
 
@@ -253,29 +266,43 @@
 
 // A block a page and three headers larger than asked for always holds the
 // placed one, with a free block in front of it (or none) and behind it a
-// rest of at least a header, which the shrink gives back.
+// rest of at least a header, which the shrink gives back. When no such block
+// is to be had, a free block or the top may still hold the placed one with
+// just the front its own address needs.
 MemoryBlock* ObjectMemory::NewAtPageOffset(FourCC code, std::int64_t size, std::uint32_t pageOffset) {
-  constexpr std::uint64_t kPage = 4096;
   constexpr std::uint64_t kSlack = kPage + 3 * kHeaderBytes;
-  const ObjectType* const type = TypeOf(code);
+  ObjectType* const type = TypeOf(code);
   const bool placeable = type != nullptr && !type->pooled && alignment_ <= kHeaderBytes && size >= 0 &&
                          static_cast<std::uint64_t>(size) <= kMaxHeapBytes - kSlack;
   // Requests that cannot be placed still get an ordinary block, so the page offset is not
   // guaranteed to the caller.
   if (!placeable) return New(kCallerUser, code, size);
-  MemoryBlock* const block = New(kCallerUser, code, size + static_cast<std::int64_t>(kSlack));
-  if (block == nullptr) return nullptr;
+  // With alignment 16 and page offset 100, wanted is 112.
   const std::uint64_t wanted = (std::uint64_t{pageOffset} + alignment_ - 1) & ~std::uint64_t{alignment_ - 1};
-  // With alignment 16 and page offset 100, wanted is 112. If the data lies at 4000 within its
-  // page, front becomes 208, since 4000 + 208 = 4096 + 112. The unsigned subtraction may wrap,
-  // which does no harm because the page size divides 2^64.
-  std::uint64_t front = (wanted - reinterpret_cast<std::uintptr_t>(block->Data())) % kPage;
-  // A gap smaller than a header could not become a free block; a whole page more keeps the same
-  // page offset.
-  if (front != 0 && front < kHeaderBytes) front += kPage;
+  const auto bytes = static_cast<std::uint64_t>(size);
+  MemoryBlock* block = New(kCallerUser, code, size + static_cast<std::int64_t>(kSlack));
+  if (block == nullptr) {
+    // A free block suits when it ends exactly with the placed one, or when the rest behind that
+    // has room for the worst padding and a header, so that the shrink below cannot be refused.
+    MemoryBlock* previous = nullptr;
+    for (block = BlockAt(freeList_); block != nullptr; previous = block, block = BlockAt(block->link)) {
+      const std::uint64_t needed = FrontBytesFor(block->Data(), wanted) + bytes;
+      if (block->size == needed || block->size >= needed + kHeaderBytes - 1 + alignment_) break;
+    }
+    if (block != nullptr) {
+      UnlinkFree(previous, block);
+      HandOut(block, *type, block->size, kCallerUser);
+    } else {
+      const std::uint64_t needed = FrontBytesFor(Top() + kHeaderBytes, wanted) + bytes;
+      if (TopFree() < needed + kHeaderBytes) return nullptr;
+      block = HandOut(TakeFromTop(needed), *type, static_cast<std::uint32_t>(needed), kCallerUser);
+    }
+  }
+  const std::uint64_t front = FrontBytesFor(block->Data(), wanted);
   MemoryBlock* const placed = FreeFront(block, static_cast<std::uint32_t>(front));
-  if (Shrink(placed, size) == nullptr) {
-    // The oversized block is given back, so a refused shrink leaves nothing allocated.
+  // A block that fitted exactly has its size already, and a shrink to the same size is refused.
+  if (placed->size != bytes && Shrink(placed, size) == nullptr) {
+    // The block is given back, so a refused shrink leaves nothing allocated.
     Delete(kCallerUser, placed);
     return nullptr;
   }
